When an observer throws while a subject is notifying, the observers after it never hear about the change. If the one that throws was attached without delay, the ordinary observers miss out entirely: they are neither told nor held back for an active NotifyDelay. One failing observer should not cost the others their notification, and the caller should still receive the first exception once the notification is finished. Likewise, when moving an observer from one list to the other fails, the observer should keep the registration it had. Otherwise observers silently go stale.

The walk in tell takes a snapshot of the list and calls observer->update(owner()) for each entry, with nothing around that call. An exception from update therefore leaves the loop at once, and every later observer in the snapshot is skipped. Those observers have no way of knowing that they missed a change, and they keep showing old state until some later notification happens to succeed.

In notify the damage goes further. The observers in withoutDelay are told first, and the ordinary ones are handled only after that call returns. If the first call throws, notify reaches neither tell for lists_->ordinary nor NotifyDelay::addSubject. In the second case the subject is not registered as waiting by this notification, so the ordinary observers may not hear of this change even when the delay ends.

Two examples show the difference. Suppose ordinary holds A and then B, no delay is active, and A throws. Today A is called, B is not, and notify throws A's exception. With the new code A is called, then B, and notify throws A's exception. Now suppose W sits in withoutDelay, O sits in ordinary, a delay is active, and W throws. Today addSubject is not called. With the new code addSubject is called with this subject, and W's exception leaves notify afterwards.

The exception itself must not disappear. Callers of notify receive it today, and some of them may depend on it. NotifyDelay, for instance, throws a VelaMediaLibException when an observer opens a delay while held-back notifications are being delivered, and that mistake should stay as loud as it is now. So I do not want to swallow anything in the loop. I want to finish the work and then rethrow. When several observers throw, only one exception can leave, and I keep the first because it is the one that callers get today. The later ones are dropped, but today those observers are not even called.

I put this into a small helper in the anonymous namespace, FirstFailure. Its run executes one step and stores std::current_exception() if nothing is stored yet, and its rethrow throws what was stored, if anything. Using std::exception_ptr keeps the exact type and message, and catch (...) also covers exceptions that do not derive from std::exception. The same pattern is needed at two levels, so one helper is clearer than two hand-written try blocks, each with its own pointer.

Another option is to pass the failure record into tell as a further parameter, but tell is declared in the class header, and changing that declaration for an internal detail is not worthwhile. Instead tell walks its whole list and rethrows at the end, while notify runs each of its two parts through its own FirstFailure. An exception from the withoutDelay walk is then stored before the ordinary part starts, so it wins over one from the ordinary part. NotifyDelay calls tellOrdinaryObservers for the held-back deliveries, and that function probably relies on tell too, in which case it gains the complete walk without any change of its own. How NotifyDelay treats an exception that comes out of that call still has to be checked, but the first exception reaches it just as before.

The checks inside the loop keep their meaning. An observer detached by an earlier update is still skipped, because each entry is compared with the live list. An observer is still recorded in told before its update runs, so one that moves itself to the ordinary list and then throws is not called a second time by the ordinary walk of the same notify. A failed observer is not retried, which I think is right: it was told, and it reported a problem.

There is one more way for the loop to stop halfway: told.push_back may have to allocate. I reserve room for told.size() plus the size of the snapshot before the first update, so that recording an observer cannot fail in the middle of the walk. If the snapshot or the reservation itself fails, no observer in that list has been called yet, and the exception leaves tell immediately. In notify even that is caught by the step around tell, so a failure of this kind for withoutDelay does not stop the ordinary part either.

The two attach functions lose observers in a related way. Both remove the observer from the other list first and then add it to the target list, and the addition may need memory. If an observer in withoutDelay is passed to attach and the push_back throws std::bad_alloc, the observer ends up in neither list and hears nothing more. Adding first and removing second fixes this, since removing pointers from a vector does not allocate. On failure the observer keeps its old place, and on success the lists end up exactly as they do today. For a moment the observer is in both lists, but this happens after lockLists and no observer is called in between.

What callers will notice is limited. When nothing throws, the order of calls and the choice between telling at once and calling addSubject stay as they are. When an observer throws, the remaining observers now run before the exception arrives, so update implementations may be called after another observer has failed. The comment at the top of the file should say so, because it describes the order of delivery.

Tests should pin down the two examples above, including that the exception caught from notify is the first one when both a withoutDelay observer and an ordinary one throw. Another useful case is an observer that detaches a later one and then throws: the detached one must stay uncalled, and the rest must still be told. The allocation failure in attach is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,6 +3,8 @@
  * Observers attached without delay are told first. Ordinary observers are told at once, or, while
  * a NotifyDelay is active on the project, the subject is handed to NotifyDelay::addSubject and
  * tellOrdinaryObservers runs later. A subject's destructor takes it out of the delay registry.
+ * An observer that throws does not cost the others their notification: the first exception is
+ * rethrown at the end.
  */
 #include <VelaMediaLib/time/Subject.h>
 
@@ -10,6 +12,7 @@
 #include <VelaMediaLib/time/ThreadSafe.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace VelaMediaLib {
 namespace {
@@ -27,6 +30,27 @@
     return std::find(list.begin(), list.end(), observer) != list.end();
 }
 
+// Runs the steps of a notification so that a step that throws does not stop the following ones.
+// The first exception is kept for the caller; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 Subject::Subject(const boost::weak_ptr<const ThreadSafe>& token) : token_(token) {}
@@ -40,15 +64,17 @@
 
 void Subject::attach(Observer* observer) {
     auto guard = lockLists();
-    // Attaching moves an observer out of the other list, so it sits in one list only.
+    // Attaching moves an observer out of the other list, so it sits in one list only. It is added
+    // first: if that throws, the observer keeps its place in the other list.
+    addTo(lists().ordinary, observer);
     removeFrom(lists().withoutDelay, observer);
-    addTo(lists().ordinary, observer);
 }
 
 void Subject::attachWithoutNotifyDelay(Observer* observer) {
     auto guard = lockLists();
+    // Added before it is removed, as in attach.
+    addTo(lists().withoutDelay, observer);
     removeFrom(lists().ordinary, observer);
-    addTo(lists().withoutDelay, observer);
 }
 
 void Subject::detach(Observer* observer) {
@@ -59,18 +85,23 @@
 }
 
 // Walks a snapshot, skipping observers detached meanwhile and observers
-// already told in this notification.
+// already told in this notification. The walk goes on after an observer
+// that throws; the first exception is rethrown at its end.
 void Subject::tell(const std::vector<Observer*>& list, std::vector<Observer*>& told) {
     // The copy lets update attach or detach observers without invalidating this loop; each
     // observer is checked against the live list.
     const std::vector<Observer*> snapshot = list;
+    // Room is reserved up front, so recording an observer cannot fail halfway through the walk.
+    told.reserve(told.size() + snapshot.size());
+    FirstFailure failure;
     for (Observer* observer : snapshot) {
         if (!contains(list, observer) || contains(told, observer)) continue;
         // The observer is recorded before update, so one re-attached to the other list during this
         // notification is not told twice.
         told.push_back(observer);
-        observer->update(owner());
+        failure.run([&] { observer->update(owner()); });
     }
+    failure.rethrow();
 }
 
 void Subject::notify() {
@@ -80,16 +111,24 @@
     auto guard = lockLists();
     if (!lists_) return;
     std::vector<Observer*> told;
-    if (!lists_->withoutDelay.empty()) tell(lists_->withoutDelay, told);
-    if (lists_->ordinary.empty()) return;
-    // If the token has expired, no delay can apply, and the ordinary observers are told
-    // immediately.
-    const boost::shared_ptr<const ThreadSafe> token = token_.lock();
-    if (token && NotifyDelay::isActive(token)) {
-        NotifyDelay::addSubject(this, token);
-        return;
+    // The ordinary observers are told or held back even if one attached without delay threw.
+    FirstFailure failure;
+    if (!lists_->withoutDelay.empty()) {
+        failure.run([&] { tell(lists_->withoutDelay, told); });
     }
-    tell(lists_->ordinary, told);
+    if (!lists_->ordinary.empty()) {
+        failure.run([&] {
+            // If the token has expired, no delay can apply, and the ordinary observers are told
+            // immediately.
+            const boost::shared_ptr<const ThreadSafe> token = token_.lock();
+            if (token && NotifyDelay::isActive(token)) {
+                NotifyDelay::addSubject(this, token);
+            } else {
+                tell(lists_->ordinary, told);
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 void Subject::tellOrdinaryObservers() {
